The table of parse cases in the XML parser tests can only describe documents parsed with default options. Case-insensitive end-tag matching is therefore checked only by one large nested text that has to succeed, and nothing shows what that same text gives with exact matching. Let a case in the table state the document options it is parsed under, and leave existing cases as they are. Cover case differences with exact and with case-insensitive matching, including names that differ only in case and are open together, both in short texts and at depth. Also show that the whitespace options leave error offsets alone.

ParseCase holds four things: the text, the expected verdict, the expected result string and the expected tree. The parameterized test creates a CXmlDocument and goes straight to ParseText, so every row runs with m_nOptions at its default of 0. The document does have reading options, and kXmlIgnoreCase changes which end tag closes which element. That is exactly what the table is good at showing, yet a row has no way to ask for it.

What remains for folding is the end of the deep test. It nests forty <Item> tags in <r>, closes them with </ITEM> and </R>, and expects success. That proves a folded match is possible, but the check is one-sided. All forty names are spelled alike, so nothing tests which element is chosen when both spellings are open. The same text is also not parsed with exact matching next to it, so the role of the option is not visible from the outcome.

I want the options to be part of a case, so ParseCase gets a fifth member after tree, with a default of 0. As the last member with a default initializer, it lets the existing rows stay as they are written, and the aggregate initialization still compiles. The test passes the value to SetOptions before ParseText, because end tags are matched during parsing. For the old rows this sets 0 over a default of 0, so their outcomes stay the same.

The alternative is a separate TEST for folding, with its own documents and its own expectations. I decide against it because it would repeat the comparisons of verdict, result string and tree that the parameterized body already makes. In the table, the same text can stand in two neighbouring rows, once exact and once folded, and a reader sees at a glance what the option changes. I append the rows at the end, so the positions of the existing ones in the list do not move.

The first pair is <r><cell></CELL></r>. With exact matching, </CELL> at offset 9 closes nothing, so the result starts with a lone_end_tag record for CELL. The </r> at offset 16 then exposes cell, which began at offset 3, so an unended_start_tag record follows with offset2 17, one past the <. The tree is r(cell!). With kXmlIgnoreCase the same text is well-formed, the result is empty and the tree is r(cell). Under the present code only the exact half could be written as a row.

The second pair is <r><a><A></a></A></r>, where both spellings are open at once. Exact matching lets </a> close the outer a. That leaves A unended with offsets 6 and 10, and makes </A> at offset 13 a stray, so the tree is r(a(A!)). With folding, </a> has to close the inner A and </A> the outer a, which gives a clean r(a(A)). A lookup that preferred the identical spelling would fail the folded row, so the pair pins down that the innermost open element wins.

Folding must not become too generous either. In <AB><a></ab> the end tag matches AB only because case is ignored, while a remains unended with offsets 4 and 8. In <a></b></A> the </b> is still a lone end tag at offset 3, although </A> does close a. One more row uses kXmlTrimSpace together with kXmlCollapseSpace on <r>  <a>  </r>. These options probably matter only when element text is read, so the record should still count the spaces and report offsets 5 and 11.

The deep lookup deserves the same care, since it probably takes a different path from the one for the first few open tags. I parse the existing forty-level text a second time without the option. Its first </ITEM> stands behind <r> and forty tags of 6 characters, so it begins at 3 + 240 = 243, and the result must start with the stray record for that offset. I compare only the front, because many more records follow and their tail says little about folding.

Then I alternate ITEM and Item over forty levels and close everything with </ITEM> under kXmlIgnoreCase. The innermost name is Item, so the very first end tag already differs from it in spelling. A successful verdict alone would say little about nesting, so I also compare the whole dump, which has to keep each name as its start tag spells it. A fresh document for this text avoids making the check depend on reuse of the folded one.

Two comments need attention. The remark that names in the end-tag match are exact would no longer hold for the whole table, so it should say that this is the default. The opening comment should mention that a case can carry options. The parser itself does not change, and I only expect behaviour that follows from the offset rules and matching that the tests already rely on. All of these rows and checks still have to be run against the parser to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Parses whole documents and checks three things together: the verdict, the result string of error
  * records, and the element tree that survives. Bad input still yields a tree, and CheckTree
- * confirms that its index is consistent. The later tests cover matching of end tags at depth, the
- * size limit and attribute naming of result records, and the initial capacity of the element
- * store.
+ * confirms that its index is consistent. A case may also name document options, which are set
+ * before its text is parsed. The later tests cover matching of end tags at depth, the size limit
+ * and attribute naming of result records, and the initial capacity of the element store.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   bool wellFormed;
   const char* result;
   const char* tree;
+  // Goes to SetOptions before the text is parsed. Most cases leave it out and run with none.
+  uint32_t options = 0;
 };
 
 class XmlParse : public testing::TestWithParam<ParseCase> {};
@@ -26,6 +28,7 @@
 TEST_P(XmlParse, WellFormedResultAndTree) {
   const ParseCase& c = GetParam();
   CXmlDocument doc;
+  doc.SetOptions(c.options);
   EXPECT_EQ(doc.ParseText(c.text), c.wellFormed);
   EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
   EXPECT_EQ(doc.GetResult(), c.result);
@@ -66,9 +69,28 @@
         ParseCase{"<r><a x=y/></r>", false, "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"12\"/>", "r(a!)"},
         ParseCase{"<r><a x=y /><b x=\"y\"/><c/></r>", true, "", "r(a,b,c)"},
         ParseCase{"<r a=\"x>y\"><b/></r>", true, "", "r(b)"},
-        // Names in the end-tag match are exact: a longer or shorter name does not close.
+        // By default names in the end-tag match are exact: a longer or shorter name does not close.
         ParseCase{"<ab><a></ab>", false, "<unended_start_tag tagname=\"a\" offset=\"4\" offset2=\"8\"/>", "ab(a!)"},
-        ParseCase{"<r>x<!--<a>--><?p <b>?><![CDATA[<c>]]></r>", true, "", "r"}));
+        ParseCase{"<r>x<!--<a>--><?p <b>?><![CDATA[<c>]]></r>", true, "", "r"},
+        // Case counts too, unless kXmlIgnoreCase is set. The same text stands here once each way.
+        ParseCase{"<r><cell></CELL></r>", false,
+                  "<lone_end_tag tagname=\"CELL\" offset=\"9\"/>"
+                  "<unended_start_tag tagname=\"cell\" offset=\"3\" offset2=\"17\"/>",
+                  "r(cell!)"},
+        ParseCase{"<r><cell></CELL></r>", true, "", "r(cell)", kXmlIgnoreCase},
+        // With both spellings open, the exact match takes the outer a and the folded one the inner A.
+        ParseCase{"<r><a><A></a></A></r>", false,
+                  "<unended_start_tag tagname=\"A\" offset=\"6\" offset2=\"10\"/>"
+                  "<lone_end_tag tagname=\"A\" offset=\"13\"/>",
+                  "r(a(A!))"},
+        ParseCase{"<r><a><A></a></A></r>", true, "", "r(a(A))", kXmlIgnoreCase},
+        // Folding makes only case irrelevant: names that differ otherwise still do not close.
+        ParseCase{"<AB><a></ab>", false, "<unended_start_tag tagname=\"a\" offset=\"4\" offset2=\"8\"/>", "AB(a!)",
+                  kXmlIgnoreCase},
+        ParseCase{"<a></b></A>", false, "<lone_end_tag tagname=\"b\" offset=\"3\"/>", "a", kXmlIgnoreCase},
+        // The whitespace options do not shift offsets: the spaces still count.
+        ParseCase{"<r>  <a>  </r>", false, "<unended_start_tag tagname=\"a\" offset=\"5\" offset2=\"11\"/>", "r(a!)",
+                  kXmlTrimSpace | kXmlCollapseSpace}));
 
 // Open tags past the first few are found by name; the match must be the innermost of that name.
 TEST(XmlParse, DeepStraysAndUnclosedTagsKeepEveryElement) {
@@ -98,6 +120,28 @@
   for (int i = 0; i < 40; ++i) nested += "<Item>";
   for (int i = 0; i < 40; ++i) closing += "</ITEM>";
   EXPECT_TRUE(folded.ParseText(("<r>" + nested + closing + "</R>").c_str())) << folded.GetResult();
+
+  // Without the option no end tag of that text matches. The first </ITEM> is a stray behind <r>
+  // and forty start tags of 6 characters, at 3 + 240.
+  CXmlDocument exact(("<r>" + nested + closing + "</R>").c_str());
+  EXPECT_FALSE(exact.IsWellFormed());
+  EXPECT_EQ(xmltest::CheckTree(exact), "");
+  EXPECT_EQ(exact.GetResult().rfind("<lone_end_tag tagname=\"ITEM\" offset=\"243\"/>", 0), 0u) << exact.GetResult();
+
+  // With both spellings open at depth, </ITEM> must close the innermost of either and not the
+  // nearest one that is spelled the same.
+  std::string mixed, mixedTree = "r";
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = i % 2 ? "Item" : "ITEM";
+    mixed += "<" + name + ">";
+    mixedTree += "(" + name;
+  }
+  mixedTree += std::string(40, ')');
+  CXmlDocument either;
+  either.SetOptions(kXmlIgnoreCase);
+  EXPECT_TRUE(either.ParseText(("<r>" + mixed + closing + "</R>").c_str())) << either.GetResult();
+  EXPECT_EQ(xmltest::Dump(either), mixedTree);
+  EXPECT_EQ(xmltest::CheckTree(either), "");
 }
 
 TEST(XmlParse, ResultRecordsStopPastOneThousandCharacters) {
